A menu built in code has no way to group its commands with dividing lines. An entry captioned "-" inside a menu, the usual way to write such a line, appears today as an ordinary command labelled "-" that can be chosen and can get a check mark. Please show a "-" entry inside a menu as a separator line. Choosing it should do nothing, and marking it should not make it look markable. Entries directly on the bar keep their "-" caption, and a "-" entry that gets children should still work as a submenu with its caption.

MenuBar::add treats the caption as plain text. For an entry under a parent it passes the text straight to addAction on the parent's submenu, so a caption of "-" becomes a normal QAction whose text is a hyphen. Nothing in that path calls setSeparator, so the menu shows a selectable row where a thin line is wanted. Long menus are hard to read without such lines, and nothing in the way entries are added offers one.

The caption is the right place to express this. MenuBar::add takes a parent, a name, a caption and an index, and a new parameter or a separate method would change the declared interface and still need an entry behind it. Using "-" as a caption is a familiar convention for menus, it keeps the separator in creation order among its siblings, and the entry still has a name and an index. That also means a caller can hide a line together with the commands it divides, through the same setters it uses for any entry.

An alternative is to have the caller fetch the action and call setSeparator(true) on it. That gives the right picture, but MenuItem would still regard the entry as a command: click() would run its on_click, and set_checked would make its action checkable. The decision therefore belongs in one predicate, is_separator, that creation, marking and clicking all consult. It reads the parent, the children and the caption, so it needs no additional member in MenuItem and cannot drift out of step with a stored flag.

The predicate requires a parent. A menu bar is a row of menu titles, and a dividing line has no clear meaning there, so a "-" entry at the top level stays what it is today. It also requires that the entry has no children, because an entry with children is a submenu and has to be reachable on screen whatever its caption says.

Setting the separator flag alone is not quite enough. Qt allows a separator to carry text, and some styles draw that text as a section heading, so leaving "-" on the action could show a hyphen inside the line. For that reason show_separator clears the action's text when it turns the line on. The caption stored in the entry is untouched, so caption() still returns "-".

Clearing the text creates one obligation. If a "-" entry later gets its first child, make_submenu has to turn the line off and put the caption back, or the submenu would appear as a line that nobody can open. This works in make_submenu because add calls it before appending the child to children_, so is_separator still returns true at that moment. Once the child is appended, the predicate returns false and the entry follows the submenu rules.

Marks need care too. Today set_checked makes any action without a submenu checkable, even when the mark does not change, so that a plain command becomes markable. For a separator that is wrong in both respects. With the new rule the entry stores the mark, as it does for a submenu, but its action never becomes checkable. The early return has to use the same condition, otherwise a repeated set_checked(false) on a line would keep passing the check without any purpose. The program sets marks across whole groups of entries in shell/game_menu.cpp, and ordinary commands there take the same path as before.

There are two ways to choose an entry, and both need the rule. MenuItem::click() returns for unreachable entries and for entries with children, and now also returns for a separator. The handler connected to triggered needs its own check, because code can call trigger() on the action directly and Qt probably still emits the signal for a separator. I leave reachable() alone, since it answers only whether every level is enabled and visible.

Take an entry under "Game" with the caption "-" and an on_click that increments a counter. Under the present code its action has the text "-", isSeparator() is false, click() raises the counter from 0 to 1, and set_checked(true) makes the action checkable. Under the new code isSeparator() is true, the text is empty, the counter stays at 0 after click(), and after set_checked(true) checked() is true while the action is not checkable. An entry captioned "Exit" fails the caption comparison, so it gives the same results as before.

A test should pin down those values, including a call to trigger() on the action as well as click(). It should also add "-" with a null parent and expect isSeparator() to be false and the text to remain "-". The last case worth covering is adding a child under a "-" entry: afterwards the action should no longer be a separator, its text should be "-" again, and submenu() should be set.

@@ -3,7 +3,9 @@
  * menus that show them. MenuBar::add creates each entry and hangs it either at the top level or
  * under its parent, which turns into a submenu on its first child. It wires each action so that a
  * choice restores the program's check mark and then runs on_click, for entries without children
- * only. The setters store an entry's state first and mirror it onto its action when there is one.
+ * only. An entry with the caption "-" inside a menu is shown as a separator line and does nothing
+ * when chosen. The setters store an entry's state first and mirror it onto its action when there is
+ * one.
  * Lookups go by name and index, or by a path of captions.
  */
 #include "forms/menus.h"
@@ -15,14 +17,37 @@
 
 namespace forms {
 
+namespace {
+
+// The caption that asks for a separator line instead of a command.
+constexpr char kSeparatorCaption[] = "-";
+
+// Only an entry inside a menu can be a separator; on the bar itself the caption is plain text. An
+// entry with children is a submenu, whatever its caption is.
+bool is_separator(const MenuItem& item) {
+    return item.parent() && item.children().empty() && item.caption() == kSeparatorCaption;
+}
+
+// Turns the entry's action into a separator line, or back into an entry that shows its caption.
+// A line carries no text, because some styles would draw it as a section heading.
+void show_separator(const MenuItem& item, bool on) {
+    QAction* action = item.action();
+    action->setSeparator(on);
+    action->setText(on ? QString() : QString::fromStdString(item.caption()));
+}
+
+}  // namespace
+
 void MenuItem::set_checked(bool on) {
+    // Submenus and separators store the mark, but their actions never become checkable.
+    const bool markable = !submenu_ && !is_separator(*this);
     // Returns early only when nothing would change. A plain command whose action is not yet
     // checkable goes on, even with the same mark, so that it becomes checkable.
-    if (on == checked_ && (!action_ || submenu_ || action_->isCheckable())) return;
+    if (on == checked_ && (!action_ || !markable || action_->isCheckable())) return;
     checked_ = on;
     if (!action_) return;
     // Only entries the program marks look markable; commands stay plain.
-    if (!submenu_) action_->setCheckable(true);
+    if (markable) action_->setCheckable(true);
     action_->setChecked(on);
 }
 
@@ -47,9 +72,9 @@
 }
 
 void MenuItem::click() {
-    // Entries with children are submenus and do nothing. Unlike the action's handler, this also
-    // requires every level to be enabled and visible.
-    if (!reachable() || !children_.empty()) return;
+    // Entries with children are submenus and do nothing, and neither do separators. Unlike the
+    // action's handler, this also requires every level to be enabled and visible.
+    if (!reachable() || !children_.empty() || is_separator(*this)) return;
     if (on_click) on_click();
 }
 
@@ -67,6 +92,7 @@
         make_submenu(*parent);
         parent->children_.push_back(&item);
         item.action_ = parent->submenu_->addAction(text);
+        if (is_separator(item)) show_separator(item, true);
     } else {
         top_.push_back(&item);
         item.action_ = bar_ ? bar_->addAction(text) : new QAction(text);
@@ -74,6 +100,8 @@
     // The lambda keeps a reference to the entry. That stays valid because items_ holds each entry
     // through a unique_ptr, so growing the vector never moves it.
     QObject::connect(item.action_, &QAction::triggered, item.action_, [&item] {
+        // A person cannot choose a separator, but code can still trigger its action.
+        if (is_separator(item)) return;
         // The mark is the program's: put back what the program set, then act.
         if (item.action_->isCheckable()) item.action_->setChecked(item.checked_);
         if (item.children_.empty() && item.on_click) item.on_click();
@@ -84,6 +112,9 @@
 void MenuBar::make_submenu(MenuItem& item) {
     if (item.submenu_) return;
     item.submenu_ = new QMenu(QString::fromStdString(item.caption_), bar_);
+    // A separator that gets its first child becomes an entry with its caption again, since a line
+    // cannot be opened. The child is not in children_ yet, so the entry still counts as a separator.
+    if (is_separator(item)) show_separator(item, false);
     // A submenu's own action is never checkable, which is why set_checked only stores the mark for
     // such entries.
     item.action_->setCheckable(false);
